The analytics ledger promises a chart point per record for short periods and one point per day, at noon, once a period of whole days covers three days or more. The random-store comparison tries single days and periods of a week or longer, so a threshold that slipped by a day could go unnoticed there. The check for long periods would also accept a day split over several noon points. I want the tests to pin the change between two and three days, and exactly one point for each day that has records, because the chart is drawn from these points.

The ledger's header states a precise rule: over a period of three days or more the chart has one point per day, the day's sum at its noon, and shorter periods keep a point per record. The tests already encode that rule as `daysTo(p.end) >= 3`, but the periods in the shared comparison stay well away from the boundary. The list holds the last seven days and 3 to 11 March, and the loop below it adds single days. None of these covers exactly two or exactly three days.

This matters because a threshold that is off by one gives the same result for every one of those periods. If the ledger switched to day points at four days instead of three, seven and nine days would still give noon points and one day would still give record points. The comparison would pass while a three-day chart had the wrong shape. Adding 5 to 6 March and 5 to 7 March to the list puts one period on each side of the switch, so the random stores exercise both.

The second weakness is in `expectSame`. For a period with day points it checks that every point lies at 12:00, but not how many points a day has. The values are compared as sums per day, which hides the number of points behind each sum. A ledger that gave separate noon points for different records of one day would satisfy both checks, although the chart would then show several marks where the header promises one.

Take sales of 5,000 and 7,000 on 5 March inside a three-day period. If the ledger wrongly returned two noon points, their sum for the day would be 12,000, equal to the calculation's sum, and both points would be at noon, so the present lines accept them. With the size check, `list->size()` counts two points for that day while `a.size()` counts one day, and the comparison fails. A correct ledger returns one point of 12,000 and passes.

The size check belongs only in the `dayPoints` branch. In the other branch the sorted lists are compared whole, so a missing or extra point already shows there. I compare with `a.size()`, the number of days that have a point, and not with the length of the period, because a day without records has no point to draw. Comparing with the length would demand zero points that nothing promises.

The condition for day points is written out twice, once with the midnight test in the loop and once as a bare `daysTo` comparison in the test of long orders and busy days. The new test needs it a third time, so I give it a name, `pointPerDay`, and use it in all three places. It keeps both parts: the period has to start and end at midnight, and it has to cover at least three days. For the periods made with `AnalyticsPeriod::custom` the midnight part holds, since they run over whole days, so the expectation in that test does not change.

I considered relying on the random stores alone, but they only compare the ledger with the calculation under an expectation that the test helper computes. If someone changed `pointPerDay` and the ledger together, the random comparison would follow along silently. A small test with fixed moments states the rule independently. It puts five cash sales on 5, 6 and 7 March and lists the expected dates by hand, for the sales points and for the receipt points.

With these sales, 5 March alone must give points at 9:00 and 18:00. The two days from 5 to 6 March must give four points, at 9:00, 18:00, 10:00 and 21:00 on their own days. Extending the period to 7 March must reduce that to three points, at noon on each day. A threshold of two days fails on the second case and a threshold of four days fails on the third, so both directions of the mistake are caught.

The last case covers 7 to 9 March, where only the 7th has a sale, at 15:00. The length of the period decides the form of the chart, not the number of days with records, so the single point has to move to noon and the two empty days have to stay without one. Someone might shortcut this case by treating a lone record as a point of its own. I sort the points by date before comparing, because the order in which record points arrive is not part of the promise. The amounts go through `expectSame`, so the day sums are still checked against the calculation.

One thing to keep right is where the new periods go in the list. When `recordByRecord` is false, `removeLast()` drops the period that does not run over whole days, so that one has to remain last, and the two new periods go before it. They are whole days, so the store tests that avoid reading records whole should be able to use them too. The header gives decoding record by record as the way of periods that are not whole days, so these two probably leave the stored bytes alone, as the single days do.

@@ -183,12 +183,22 @@
             expectNear(i->second, j->second, "chart point");
         }
         if (dayPoints) {
+            // One point a day: the sums per day above would hide a day split over several.
+            EXPECT_EQ(std::size_t(list->size()), a.size());
             for (const ChartData &p : *list)
                 EXPECT_EQ(p.date.toLocalTime().time(), QTime(12, 0));
         } else {
             EXPECT_EQ(sorted(*list), sorted(*wanted));
         }
     }
+}
+
+// Whether the chart of the period has one point per day: three whole days or more. Shorter
+// periods, and those not made of whole days, keep a point per record.
+bool pointPerDay(const ReportPeriod &p)
+{
+    const bool wholeDays = p.start.time() == QTime(0, 0) && p.end.time() == QTime(0, 0);
+    return wholeDays && p.start.daysTo(p.end) >= 3;
 }
 
 // `recordByRecord`: with a period that is not made of whole days (the ledger then reads
@@ -201,6 +211,9 @@
                                                          Store::list(store.expenses), now),
                                 AnalyticsPeriod::forPreset(DatePreset::last7Days, now),
                                 AnalyticsPeriod::custom(QDate(2024, 3, 3), QDate(2024, 3, 11)),
+                                // Either side of the chart's change to one point per day.
+                                AnalyticsPeriod::custom(QDate(2024, 3, 5), QDate(2024, 3, 6)),
+                                AnalyticsPeriod::custom(QDate(2024, 3, 5), QDate(2024, 3, 7)),
                                 // Not whole days: worked record by record.
                                 {QDateTime(QDate(2024, 3, 4), QTime(9, 30)), QDateTime(QDate(2024, 3, 9), QTime(17, 0))}};
     EXPECT_EQ(periods[0], periods[1]);
@@ -216,8 +229,7 @@
         periods << AnalyticsPeriod::forPreset(DatePreset::today, QDateTime(QDate(2024, 3, day), QTime(8, 0)));
     for (const ReportPeriod &p : periods) {
         SCOPED_TRACE(AnalyticsPeriod::text(p).toStdString());
-        const bool wholeDays = p.start.time() == QTime(0, 0) && p.end.time() == QTime(0, 0);
-        expectSame(ledger.summary(p), store.calculate(p), wholeDays && p.start.daysTo(p.end) >= 3);
+        expectSame(ledger.summary(p), store.calculate(p), pointPerDay(p));
     }
 }
 
@@ -392,9 +404,47 @@
                                   AnalyticsPeriod::custom(QDate(2024, 3, 1), QDate(2024, 3, 10))}) {
         SCOPED_TRACE(AnalyticsPeriod::text(p).toStdString());
         const AnalyticsSummary got = ledger.summary(p);
-        expectSame(got, store.calculate(p), p.start.daysTo(p.end) >= 3);
+        expectSame(got, store.calculate(p), pointPerDay(p));
         EXPECT_GE(got.itemRanking.size(), 2);
     }
+}
+
+// Up to two whole days the chart keeps each record's own moment; from three days on it has
+// one point per day, at its noon, however few of the days hold records.
+TEST(AnalyticsLedger, ChartHasAPointPerRecordUpToTwoDaysAndOnePerDayFromThree)
+{
+    Store store;
+    AnalyticsLedger ledger;
+    const auto sell = [&](int day, int hour, double amount) {
+        const yurn::Key key(std::int64_t(day * 100 + hour));
+        ledger.putOrder(key, store.orders[key] = order(at(2024, 3, day, hour),
+                                                       {line(QStringLiteral("tea"), QStringLiteral("چای"), amount, 1)},
+                                                       {pay(PayMethod::cash, amount)}));
+    };
+    sell(5, 9, 5000);
+    sell(5, 18, 7000);
+    sell(6, 10, 3000);
+    sell(6, 21, 4000);
+    sell(7, 15, 6000);
+
+    const auto moment = [](int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); };
+    const auto expectMoments = [&](int firstDay, int lastDay, const QList<QDateTime> &moments) {
+        const ReportPeriod p = AnalyticsPeriod::custom(QDate(2024, 3, firstDay), QDate(2024, 3, lastDay));
+        SCOPED_TRACE(AnalyticsPeriod::text(p).toStdString());
+        const AnalyticsSummary got = ledger.summary(p);
+        expectSame(got, store.calculate(p), pointPerDay(p));
+        for (const QList<ChartData> &points : {got.salesPoints, got.receiptPoints}) {
+            QList<QDateTime> dates;
+            for (const ChartData &c : sorted(points))
+                dates << c.date;
+            EXPECT_EQ(dates, moments);
+        }
+    };
+    expectMoments(5, 5, {moment(5, 9), moment(5, 18)});
+    expectMoments(5, 6, {moment(5, 9), moment(5, 18), moment(6, 10), moment(6, 21)});
+    expectMoments(5, 7, {moment(5, 12), moment(6, 12), moment(7, 12)});
+    // Days without records have no point; the one record's day still has its own at noon.
+    expectMoments(7, 9, {moment(7, 12)});
 }
 
 TEST(AnalyticsLedger, EmptyLedgerGivesZerosAndTheLast30Days)
